Source files saved by some editors cannot be assembled. A UTF-8 byte order mark at the start is read as part of the first line, and the 0x1A bytes with which CP/M style tools fill the end of a text are read as one more line or as part of the last one. Neither is program text, so such a source should assemble as if these bytes were absent. A source that starts with a UTF-16 or UTF-32 byte order mark should be refused with a load error that names the encoding, not with a complaint about its first line.

`Include` hands the whole of `source->data` to `utils::ForEachLine`, and each line goes straight to `ParseLine`. Nothing between the load and the line splitter looks at what the bytes are, so whatever an editor puts around the text reaches the parser as if the author had typed it. The load itself checks only whether the bytes arrived within `kSourceSizeLimit`.

The UTF-8 mark is the three bytes EF BB BF. `IsLabelCharacter` accepts a dot, an underscore, digits and ASCII letters, and `kLineDelimiters` holds a tab, a blank, a comma, a colon and a semicolon. The mark's bytes are in neither set, so they form a token at column 0, which is where a label stands. The run then probably ends with an invalid label, in a line that looks perfectly good in the editor.

Take a source whose bytes are EF BB BF followed by ` ORG 32768` and a line feed. Today the first line starts with the mark, so its text is 13 bytes long and the blank before ORG is at column 3, with three foreign bytes before it. With the mark left out, the line is the 10 bytes the author sees, it starts with a blank, and ORG is at column 1. Columns in later error reports for that line then also match what the editor shows.

The end of the text has the matching problem. CP/M style tools fill the last record with 0x1A. If the file ends in `RET`, CR, LF and two 0x1A bytes, the splitter yields a further line that holds just those two bytes, again at column 0. If there is no line end after `RET`, the bytes stick to the mnemonic instead. Without the trailing run, the first file ends at its CR LF, which starts no further line, and the second one ends in plain `RET`.

I drop the trailing run of 0x1A bytes and leave any such byte further up alone. Treating the first 0x1A as the end of the text would be closer to CP/M, but it could silently cut off real lines after a stray byte. With my rule, a stray byte in the middle of a file is still read as it is today.

UTF-16 and UTF-32 are a different case, because removing their marks is not enough. Every ASCII character then carries one or three zero bytes, so no mnemonic can match. Converting the text would be possible, but the reader hands out views into the loaded bytes, and other loaded sources keep characters above 0x7F exactly as they are. I would have to choose a byte for each such character, which is a feature with its own questions. A clear refusal fixes the misleading report and stays small.

The refusal uses the status and the wording a failed load already has: `Status::load_file_error`, "Include: Unable to load:", the location and a reason in brackets. For UTF-16 the reason is "is UTF-16 text, save it as UTF-8". Building that sentence in two places would let the two drift apart, so a small helper takes the source and the reason. The existing failure passes it the `utils::LoadFailureText` result and keeps its text and its column of 0.

The order of the mark checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tested first. A UTF-16 text that really begins with a zero character would be called UTF-32, but it is refused either way. The patterns with zero bytes also need an explicit length, because a view made from a plain literal would stop at the first zero.

I place the encoding check after `NoteAsRunInput` and `sources.push_back`. The comment there says that a file the assembler read is an input of the whole run from then on, and a refused file has been read too. Checking earlier would drop it from the inputs that no output may replace. A source found again from an earlier inclusion does not pass through this branch, and it does not need to, since a refusal throws during its first inclusion.

Skipping the marks, in contrast, belongs where the lines are handed out, because that code also runs for a source included a second time. The loaded data stays untouched and I only narrow the view, so the line views still point into bytes that the source owns. Line numbers do not shift, because the UTF-8 mark contains no line end. A source made of nothing but these marks becomes an empty view, and `ForEachLine` visits no line for it.

The main source comes through `Include` just as INCLUDE directives do, and so does the listing pass, so one place covers them all, including a text in memory. I considered doing this in `DataSource::Load` instead. That class feeds every loader, and tape or snapshot files must keep their exact bytes, so the assembler's own reader is the right place.

Tests should assemble the same small program with and without the UTF-8 mark and expect equal pages, once as the main source and once as an included file. They should do the same with trailing 0x1A bytes, both after a line end and directly after the last mnemonic, and check that an error on the first line of a marked source reports the column seen in the editor. For each of the four wide marks, a test should expect `load_file_error` and the encoding's name in the message. An ordinary missing file should still give the message it gives now.

@@ -1,5 +1,6 @@
-// The source reader: sources line by line, each line cut into label,
-// mnemonic, arguments and comment, then processed.
+// The source reader: sources line by line, without the marks some editors put
+// around a text, each line cut into label, mnemonic, arguments and comment,
+// then processed.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,38 @@
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsLabelCharacter(char c) { return c == '.' || c == '_' || IsAlnum(c); }
+
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// CP/M and the tools that follow it fill a text's last record with this byte.
+constexpr char kEndOfTextMark = '\x1A';
+
+// The encoding named by the byte order mark of a text whose characters are
+// wider than a byte, so that no line can be read from it; empty for any other
+// text.
+std::string_view GetWideEncodingName(std::string_view text) {
+  // The zero bytes belong to the marks, hence the lengths. UTF-32 goes first:
+  // its little-endian mark begins with the one of UTF-16.
+  constexpr std::string_view utf32Little("\xFF\xFE\0\0", 4);
+  constexpr std::string_view utf32Big("\0\0\xFE\xFF", 4);
+  if (text.starts_with(utf32Little) || text.starts_with(utf32Big)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
+}
+
+// The text without a UTF-8 mark at its start and without the run of
+// end-of-text bytes at its end. Such a byte anywhere else stays: what follows
+// it may be program text.
+std::string_view StripTextMarks(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  while (!text.empty() && text.back() == kEndOfTextMark) text.remove_suffix(1);
+  return text;
+}
+
+// The error text for a source that cannot be used, with the reason.
+std::string UnableToLoadText(const DataSource& source, const std::string& reason) {
+  return "Include: Unable to load: " + source.GetLocationUtf8() + " (" + reason + ")";
+}
 
 constexpr std::string_view kLineDelimiters = "\t ,:;";
 constexpr std::string_view kCommaDelimiters = ",;";
@@ -132,14 +165,18 @@
     const bool emptyText = source->kind == DataSource::Kind::memory && source->data.empty();
     const Status loaded = emptyText ? Status::ok : source->Load(source->data, kSourceSizeLimit);
     if (loaded != Status::ok) {
-      throw AssemblerError(Status::load_file_error,
-                           "Include: Unable to load: " + source->GetLocationUtf8() + " (" +
-                               utils::LoadFailureText(source->path, loaded, kSourceSizeLimit) + ")",
-                           0);
+      const std::string reason = utils::LoadFailureText(source->path, loaded, kSourceSizeLimit);
+      throw AssemblerError(Status::load_file_error, UnableToLoadText(*source, reason), 0);
     }
     // A file the assembler read is an input of the whole run from now on.
     source->NoteAsRunInput();
     sources.push_back({source, index});
+    // Refused only now: the file was read, so it stays an input of the run.
+    const std::string_view encoding = GetWideEncodingName(memview(source->data).chars());
+    if (!encoding.empty()) {
+      const std::string reason = "is " + std::string(encoding) + " text, save it as UTF-8";
+      throw AssemblerError(Status::load_file_error, UnableToLoadText(*source, reason), 0);
+    }
   }
 
   if (sourceStack.size() >= kMaxNestedSources) {
@@ -167,8 +204,10 @@
   // expansion the INCLUDE line belongs to: their ENDM and ENDR close blocks.
   const ParseState includedBy = expansion;
   expansion = ParseState::Code;
-  const std::vector<std::uint8_t>& bytes = source->data;
-  utils::ForEachLine(memview(bytes.data(), bytes.size()), [this](std::string_view& text, std::size_t lineIndex) {
+  // The marks around the text are skipped, not erased: the lines stay views
+  // into the loaded bytes, and columns count from the first real character.
+  const std::string_view contents = StripTextMarks(memview(source->data).chars());
+  utils::ForEachLine(memview(contents), [this](std::string_view& text, std::size_t lineIndex) {
     ++linesProcessed;
     return ParseLine(text, lineIndex);
   });
